The ARKA tests split lines without the program name that ARKON always has as word 0, so a line one word too long for ARKON still passes. Nothing checks how close a dcp line with many switches comes to the word limit, or what happens to a name at the length limit. Make the tests count words as ARKON does and pin both limits.

Words hands arkon::SplitCmdLine an empty vector and returns whatever the splitter puts there. The comment above it says that ARKON's own word 0 is left out, and that is true of the result, but it is also true of the count the splitter works with. SplitCmdLine adds its words after those already in the vector and refuses a line when the total would exceed kMaxWords. That limit is 20 and includes "ARKON" as word 0. The helper therefore allows one word more than the archiver has room for.

A line of 20 words shows the difference. With the present helper the vector ends with 20 entries, the splitter returns true and the EXPECT_TRUE is satisfied. In ARKON the same line makes 21 words with word 0 and is refused. If the vector starts as "ARKON", the splitter sees 21 words and returns false, so the helper fails the test as it should. A line of 19 words passes either way. I drop word 0 again before returning, so the comparisons that use Words keep their expected lists.

I could instead have each test add one to the size and compare it with kMaxWords, but then every caller would have to remember it. Seeding the vector inside the helper applies the real limit wherever a line is split. It also lets the splitter make the decision, rather than a second copy of its rule in the tests.

The corrected count matters most for a line that comes near the limit, so I want a dcp command with many switches and a blank in every value. Its words should be exactly 18, from "-d" to "-nologo", with "My Lib.ark" and "not these" each still one word. If a value lost its quotes, the list would no longer match. With word 0 that makes 19, so one further word must fit and a second must be refused. I append plain "-a" words to the caught line for this, because the check concerns the splitter's count and not what ARKON would do with a repeated switch. I expect every dcp value to be quoted the same way; the expected list checks that for the ones given here.

The other limit is the length of one word, kMaxWordLength, which is 511. A name of 511 characters passed through ArkonQuote should come back whole, because the enclosing quotes are dropped and should not count. A name of 512 characters should make the splitter return false. Testing both sides pins the bound exactly, and taking the lengths from the constant keeps the test right if the limit moves. I check this on the quoted name directly and not through the macro, since the option parser has its own limit on the length of a value and would blur which of the two refuses the name.

@@ -32,8 +32,10 @@
 
 // The words ARKON makes of a line, without its own word 0.
 std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
+  // Word 0 is there while the line is split: it counts toward the limit.
+  std::vector<std::string> words{"ARKON"};
   EXPECT_TRUE(arkon::SplitCmdLine(line, words)) << line;
+  words.erase(words.begin());
   return words;
 }
 
@@ -112,6 +114,28 @@
     const std::string line = "-x " + ArkonQuote(name) + " " + ArkonQuote(name + "2") + " -nologo";
     EXPECT_EQ(Words(line), (std::vector<std::string>{"-x", name, name + "2", "-nologo"})) << name << " | " << line;
   }
+}
+
+// A dcp line with many switches and a blank in every value: 18 words, 19
+// with word 0, so that one more fits and a second is refused.
+TEST_F(Arka, ManySwitchesStayWithinArkonsWords) {
+  const std::string line = LineOf(
+      "dcp -lib \"My Lib.ark\" -fout \"a file\" -nn \"new name\" -o -s -np \"new path\" -path -nc "
+      "-excl \"not these\" -result \"the result\" -dcptbl \"a table\"");
+  EXPECT_EQ(Words(line), (std::vector<std::string>{"-d", "My Lib.ark", "a file", "-nn", "new name", "-o", "-s", "-np",
+                                                    "new path", "-m", "-nc", "-y", "not these", "-e", "the result",
+                                                    "-xtbl", "a table", "-nologo"}));
+  EXPECT_EQ(Words(line + " -a").size() + 1, arkon::kMaxWords);
+  std::vector<std::string> words{"ARKON"};
+  EXPECT_FALSE(arkon::SplitCmdLine(line + " -a -a", words));
+}
+
+// The quotes around a name do not count toward the length of its word.
+TEST_F(Arka, LongestNameSplitsWholeAndALongerOneIsRefused) {
+  const std::string longest(arkon::kMaxWordLength, 'n');
+  EXPECT_EQ(Words("-x " + ArkonQuote(longest)), (std::vector<std::string>{"-x", longest}));
+  std::vector<std::string> words{"ARKON"};
+  EXPECT_FALSE(arkon::SplitCmdLine("-x " + ArkonQuote(longest + "n"), words));
 }
 
 // Through the whole macro: the names the command text can carry reach
